The summary send figure can print numbers that look measured when they are not. Unreadable I/O counters come out as 0 KB written, files that could not be taken out of the page cache still give a "first send after a start", and rows whose marking failed are counted as marked, after which the send goes on. A send cut short does not say why, and a database error while preparing a day file does not say which file. The output should state each of these plainly, so that nobody compares figures that mean nothing.

This program exists to print figures that a person reads and compares, so its worst failure is a plausible number that is wrong. Several steps the figures rest on can fail, and the present code either drops the failure or reports it without saying what failed. I want each of those failures to show up beside the figure it spoils.

The first case is WrittenBytes. It sets handed and disk to 0 and then reads /proc/self/io. If the file does not open, or does not carry the two names, the loop ends and both values are still 0. Send subtracts 0 from 0, and Print writes "written     0.0 KB (disk     0.0 KB)". That is exactly what a send that wrote nothing would print, and one that found nothing to send is a quite legitimate case here.

I let WrittenBytes return whether it found both names, and Send keeps that in the Figure. With the file missing, the same send then prints "written: no counts from the kernel" in place of the two zeros. I do not make this a test failure, because a kernel built without I/O accounting is a property of the machine and not a fault of the store. The CPU, wall and lock figures are still good there.

The difference also needs both readings. If only the second one failed, its zeros minus the first reading would wrap around, because the values are std::uint64_t, and a huge number would be printed. So the subtraction happens only when the reading before and the reading after the send both succeeded. The line about kilobytes per marked row divides the same values, and it has to be skipped when they were not counted.

The second case is Evict. It returns silently when open fails, and it ignores the results of fdatasync and posix_fadvise. Any of these leaves pages in the cache, and the following "first send after a start" is then partly a warm read. Dirty pages matter here too: POSIX_FADV_DONTNEED does not drop them, which is why the fdatasync comes first and why its failure counts.

Evict now returns the failing step with its reason, and an empty string when everything was accepted. For a file that is missing, the present code gives no sign at all, while the new code yields "open: No such file or directory". One detail is easy to get wrong: posix_fadvise returns its error number directly and does not set errno, so its own return value has to go to std::strerror. When both later steps fail I keep the fdatasync reason, since it is the earlier cause.

The start lambda calls Evict for every file, so a file system that refuses the advice would give ninety identical lines or more. I count the failures and print one line with the count and the first file and reason. I considered ADD_FAILURE here, but whether a file system honours the advice depends on where the temporary folder lies, and the store's behaviour is unaffected. A printed caveat just above the figure tells the reader what to distrust.

The third case is the marking in Send. The present code adds rows.records.size() to figure.records before it calls UpdateSummaryDataInSent, and wraps that call in EXPECT_TRUE. Suppose a request of 30 rows is taken by the cloud and the marking returns false. The test fails, yet the figure still reads 30 under "records marked". The store's contract is that false means at least one file was not marked while the others were, so 30 is simply untrue.

The loop also carries on after that failure. When rows.more is true it reads again, and rows that stayed unsent come back as the oldest ones, so they are sent again. If the marking keeps failing for a file with enough such rows, nothing in the loop bounds the repetition. I therefore record the failure and break, and I count the records only after the marking has succeeded. In the 30-row example the figure shows 0 marked and says that the marking failed. The check is as strict as before, because ADD_FAILURE replaces a false EXPECT_TRUE one for one and now gives the request number and the row count.

The fourth case is a send that ends on a refused request. In the refusing scenarios that is intended, but in an answering one it is not, and both leave the loop by the same silent break. I keep the exchange status with the figure, and Print writes it on a line of its own. A request answered with FAILURE after a completed exchange gives status 0, while a broken exchange gives status 4, so the two can be told apart. A refusal stays without a test failure, since Send does not know which answer its caller arranged.

The message "read failed" gets the same treatment. GetOldestSummaryDataNotSent returns false only when the folder could not be listed; a single bad file is passed over instead. The text can therefore name the actual cause and the request it would have served, which spares the reader a search for a damaged database.

The last case is Seed and Sql. Both let a Poco exception leave the test body, and googletest then prints what(), which for Poco::Exception is only the general name of the error. Among ninety day files that says neither which file nor why. I turn it into a std::runtime_error carrying the step, the path and displayText(). I keep throwing instead of recording a failure and going on, because the figures over a half-seeded folder would be worthless and the remaining files would probably fail in the same way.

For Seed I use a function try block, so the whole body is covered, including the opening of the session, without nesting the long SQL text one level deeper. The parameters are still in scope in its handler, so path can be named there. Sql is short enough for an ordinary try, and its message also quotes the statement, because the test runs several different ones on the same files.

None of this should change a run in which everything works: the same requests are made, the same rows are marked, and the main line keeps its layout. The refusing sends gain one line that gives the reason they ended. The added work inside the timed part is a few branches, plus one short string when a send ends early, which is negligible next to an HTTP exchange. The existing expectations of 30 and 270 marked records now rest on a count that is true only after marking, so they pin down more than they did.

@@ -20,6 +20,7 @@
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,37 +73,56 @@
 }
 
 // "wchar" (bytes handed to write calls) and "write_bytes" (bytes that reached
-// the disk) of this process.
-void WrittenBytes(std::uint64_t& handed, std::uint64_t& disk)
+// the disk) of this process. False when the kernel does not give both.
+bool WrittenBytes(std::uint64_t& handed, std::uint64_t& disk)
 {
     handed = 0;
     disk = 0;
+    bool handedFound = false, diskFound = false;
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value) {
-        if (name == "wchar:")
+        if (name == "wchar:") {
             handed = value;
-        else if (name == "write_bytes:")
+            handedFound = true;
+        } else if (name == "write_bytes:") {
             disk = value;
-    }
+            diskFound = true;
+        }
+    }
+    return handedFound && diskFound;
 }
 
 // Takes the file's pages out of the page cache, as after a start of the box.
-void Evict(const std::string& path)
+// Empty when the system took it, otherwise the step that failed and why.
+std::string Evict(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return std::string("open: ") + std::strerror(errno);
+    std::string failure;
+    if (::fdatasync(fd) != 0)
+        failure = std::string("fdatasync: ") + std::strerror(errno);
+    // posix_fadvise returns its error and does not set errno.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0 && failure.empty())
+        failure = std::string("posix_fadvise: ") + std::strerror(refused);
     ::close(fd);
+    return failure;
+}
+
+// What ends the test for e: gtest prints what(), which for a Poco exception
+// is only the general name of the error, without file or reason.
+std::runtime_error FileError(const std::string& step, const std::string& path, const Poco::Exception& e)
+{
+    return std::runtime_error(step + " [" + path + "]: " + e.displayText());
 }
 
 // A day file as the logger lays it out: one INSERT OR REPLACE transaction per
 // five-minute period, every item of every device, all sent.
 void Seed(const std::string& path, const TimeStamp& day, bool index)
-{
+try {
     static const bool registered = (Poco::Data::SQLite::Connector::registerConnector(), true);
     (void)registered;
     Poco::Data::Session session("SQLite", path, 30);
@@ -128,12 +151,18 @@
         session << rows, useRef(time), bind(period), now;
         session.commit();
     }
+} catch (const Poco::Exception& e) {
+    throw FileError("seeding", path, e);
 }
 
 void Sql(const std::string& path, const std::string& statement)
 {
-    Poco::Data::Session session("SQLite", path, 30);
-    session << statement, now;
+    try {
+        Poco::Data::Session session("SQLite", path, 30);
+        session << statement, now;
+    } catch (const Poco::Exception& e) {
+        throw FileError("running \"" + statement + "\" on", path, e);
+    }
 }
 
 // Samples how long another thread waits for the store's lock.
@@ -176,22 +205,28 @@
     double cpu = 0, wall = 0, hold = 0;
     std::size_t records = 0, requests = 0;
     std::uint64_t handed = 0, disk = 0;
+    // handed and disk were measured.
+    bool counted = false;
+    // Why the send ended before the store had none left, otherwise empty.
+    std::string stopped;
 };
 
 // One send as the sender makes it: requests until the store has none left,
-// each marked after its success; a refused request ends the send.
+// each marked after its success; a refused request ends the send, and so does
+// a failed marking, whose rows would be read and sent again.
 Figure Send(SummaryDatabase& store, FigureSender& sender, LockWatch& watch)
 {
     Figure figure;
     std::uint64_t handed = 0, disk = 0;
-    WrittenBytes(handed, disk);
+    const bool countedBefore = WrittenBytes(handed, disk);
     watch.TakeLongest();
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (bool first = true;; first = false) {
         SummaryDatabase::UnsentRows rows;
         if (!store.GetOldestSummaryDataNotSent(SendSummaryLogController::GetBatchSize(), rows)) {
-            ADD_FAILURE() << "read failed";
+            figure.stopped = "the store could not list its folder";
+            ADD_FAILURE() << "reading for request " << figure.requests + 1 << ": " << figure.stopped;
             break;
         }
         if (rows.records.empty() && !first)
@@ -199,10 +234,18 @@
         const PVXMLElementList elements(rows.records.begin(), rows.records.end());
         ++figure.requests;
         const SendRequestResultPtr result = sender.Exchange(ServerSendCommandRequestCreator::CreateReceiveLog(elements));
-        if (!result || !result->IsSuccess())
-            break;
+        if (!result || !result->IsSuccess()) {
+            figure.stopped = result ? "request without success, exchange status " + std::to_string(result->GetStatus())
+                                    : std::string("request without a result");
+            break;
+        }
+        if (!store.UpdateSummaryDataInSent(rows)) {
+            figure.stopped = "the rows of the last request could not all be marked";
+            ADD_FAILURE() << "request " << figure.requests << " of " << rows.records.size()
+                          << " rows: " << figure.stopped;
+            break;
+        }
         figure.records += rows.records.size();
-        EXPECT_TRUE(store.UpdateSummaryDataInSent(rows));
         if (!rows.more)
             break;
     }
@@ -210,18 +253,25 @@
     figure.cpu = ThreadCpuSeconds() - cpu;
     figure.hold = watch.TakeLongest();
     std::uint64_t handedAfter = 0, diskAfter = 0;
-    WrittenBytes(handedAfter, diskAfter);
-    figure.handed = handedAfter - handed;
-    figure.disk = diskAfter - disk;
+    figure.counted = WrittenBytes(handedAfter, diskAfter) && countedBefore;
+    if (figure.counted) {
+        figure.handed = handedAfter - handed;
+        figure.disk = diskAfter - disk;
+    }
     return figure;
 }
 
 void Print(const char* what, const Figure& figure)
 {
-    std::printf("%-58s cpu %7.1f ms  wall %7.1f ms  lock held <= %6.1f ms  requests %zu  records marked %4zu  "
-                "written %7.1f KB (disk %7.1f KB)\n",
-                what, figure.cpu * 1000, figure.wall * 1000, figure.hold, figure.requests, figure.records,
-                static_cast<double>(figure.handed) / 1024, static_cast<double>(figure.disk) / 1024);
+    std::printf("%-58s cpu %7.1f ms  wall %7.1f ms  lock held <= %6.1f ms  requests %zu  records marked %4zu  ", what,
+                figure.cpu * 1000, figure.wall * 1000, figure.hold, figure.requests, figure.records);
+    if (figure.counted)
+        std::printf("written %7.1f KB (disk %7.1f KB)\n", static_cast<double>(figure.handed) / 1024,
+                    static_cast<double>(figure.disk) / 1024);
+    else
+        std::printf("written: no counts from the kernel\n");
+    if (!figure.stopped.empty())
+        std::printf("    ended early: %s\n", figure.stopped.c_str());
     std::fflush(stdout);
 }
 
@@ -255,8 +305,16 @@
             Sql(files[f], "UPDATE measurement_log SET sent = 0 WHERE rowid IN (7001, 23001, 41001)");
     };
     const auto start = [&] {
-        for (const std::string& file : files)
-            Evict(file);
+        std::size_t kept = 0;
+        std::string firstKept;
+        for (const std::string& file : files) {
+            const std::string failure = Evict(file);
+            if (!failure.empty() && kept++ == 0)
+                firstKept = "[" + file + "] " + failure;
+        }
+        if (kept > 0)
+            std::printf("%zu of %zu files may still be in the page cache, the first: %s\n", kept, files.size(),
+                        firstKept.c_str());
         return std::make_unique<FigureStore>();
     };
     FigureSender sender;
@@ -295,7 +353,7 @@
         const Figure marked = Send(*store, sender, watch);
         Print("later send, cloud answering", marked);
         EXPECT_EQ(270u, marked.records);
-        if (marked.records > 0)
+        if (marked.records > 0 && marked.counted)
             std::printf("written per row marked: %.1f KB (disk %.1f KB)\n",
                         static_cast<double>(marked.handed) / 1024 / static_cast<double>(marked.records),
                         static_cast<double>(marked.disk) / 1024 / static_cast<double>(marked.records));
